When the pole vault scripts fail to settle, settleScripts returns only "the timeline did not settle". The person looking at the failed test cannot tell which vault, vaulter or phase kept moving, by how much, or whether the passes were repeating themselves. A run that stops for its own reason also does not say which pass it happened in.

Please make both failure texts useful: name what still differed between the last two passes with both values, mention a timeline that came back, and give the pass of a stopped run. Successful runs must keep returning an empty string, with the same outcome.

settleScripts works by repetition. It makes scripts from a timeline, runs the event, compares the timeline it saw with the one the scripts came from, and tries again with the new times if they differ. The loop gives up after 12 passes, and the function then returns the fixed text "the timeline did not settle". That sentence is true, but it is all the caller gets.

The information that would explain the failure exists at that moment and is thrown away. Each pass fills a local `seen`, copies it into `timeline` and lets it go out of scope. By the time the final return runs, only the newest timeline is left, and there is nothing to compare it with. So the cause of the poor message is partly the wording and partly that the loop does not keep what the wording needs.

The second failure path has a smaller version of the same weakness. When `run.run(out)` returns a non-empty string, settleScripts passes it on unchanged. The first pass plays with scripts that press nothing, while later passes play with real presses, so a run that stops in pass 1 points to a different cause than one that stops in pass 7. The returned text does not tell these apart.

The tests compare the returned string with the empty string, so any text I return on failure is what a failed assertion prints. That makes the string itself the right place for the detail. Writing to a log would separate the explanation from the assertion, and putting it in the outcome would add keys to data that is probably compared with stored golden files. I leave the outcome alone.

For the unsettled case I want one line per figure that moved, giving the value from the second to last pass and then the value from the last. A helper, `timelineChanges`, walks the starts, the plants, and each phase's time, needed count and pattern. It numbers vaulters, vaults and phases from 0, the same way the arrays are indexed, so that a reader can go straight from the message to the data.

A time of -1 means that the stage was not seen, and printing -1 ms would be misleading. `timeText` therefore writes "not reached" for a negative time and the number with its unit otherwise. This also covers an important kind of instability, where a phase is reached in one pass and missed in the next.

When only one of the two passes reached a phase, I stop after the line for its time. The missing side has no recorded count or pattern, so comparing them would print two more lines that only repeat that the phase was missing. When both passes reached it, the count and the pattern are compared, because either can differ while the phase begins at the same time.

Listing the last two passes still leaves one question open: was the search converging slowly, or was it going round in a circle? A higher pass limit might help the first case but cannot help the second. The scripts of a pass are built from the policies, the seed and the previous timeline, and only the timeline changes between passes. As long as a run is repeatable for the same scripts, a timeline that comes back leads to the same sequence again. I therefore look for the latest earlier pass whose timeline equals the last one, and add a line naming it.

To support both parts I keep the timelines in a vector called `passes`, with one entry per completed pass. A pass that settles or stops returns before the entry is added, so the code after the loop runs only when all 12 entries are there, and the second to last one always exists. Another option is to build the text of the changes in every pass and keep the latest string, but that does formatting for passes nobody reads about and cannot answer the question about repetition. Stopping as soon as a timeline repeats is also possible, but it would change how the search runs, and this work is only about what it reports.

Take an example in which pass 11 sees vaulter 0 plant in vault 1 at 5200 ms, pass 12 sees it at 5216 ms, nothing else differs, and pass 10 had exactly the timeline of pass 12. Today the result is "the timeline did not settle". With the new text, the first line is "the timeline did not settle in 12 passes; the last two differ in:". Below it come "vaulter 0 vault 1 plant: 5200 ms, then 5216 ms" and "pass 12 saw the timeline of pass 10 again". The difference of 16 ms, together with the repetition, suggests a press that falls on either side of a frame boundary.

For the other path, suppose the run in the third pass returns the text "stopped". Today settleScripts returns "stopped", and afterwards it returns "pass 3 of 12: stopped". The original text stays whole at the end, so nothing the harness says is lost. The loop counter starts at 0, so the message adds 1 to it.

The number 12 would now appear in the loop condition, in its comment and in two messages, and those must not drift apart. I give it a name, `MAX_PASSES`, next to the other constants, and let the loop and both texts use it. The value stays 12, so the search is neither longer nor shorter than before.

There is one new dependency to note. The equality operator decides whether the timeline settled, while `timelineChanges` explains why it did not. If someone later adds an array to the comparison and forgets the helper, the message could end with a colon and nothing after it. A comment above the operator says that the two have to cover the same arrays. The comment at the top also needs a sentence about what happens when no run settles, since that is now part of what the function offers.

As for tests, the existing expectations of an empty string already pin down the successful path, which returns before any of the new text is built. The helpers are local to this source file, so a direct check of the wording would have to go through settleScripts with policies that never settle, and I know of no such policies. If some turn up, a test should check that the text names the moved figure with both values, and that it names the earlier pass when the timeline repeats.

@@ -4,7 +4,8 @@
  * harness: it copies each vaulter's, rival's and the director's figures into the outcome and, when
  * given a Timeline, records the first time each start, plant and sequence phase is seen. scriptFor
  * turns a Policy and a Timeline into timed on/off lines. settleScripts alternates the two until a
- * run reproduces the timeline its scripts were made from.
+ * run reproduces the timeline its scripts were made from; when none does, its failure text names
+ * the figures that still moved between the last two passes.
  */
 #include "tests/dorvanex/events/track/polevault/VaultRun.h"
 
@@ -36,6 +37,9 @@
 // Mark press i starts at begin + 32 + 64 * i, so press 2 runs from begin + 160 to begin + 192,
 // well before press 3 at begin + 224.
 constexpr int64_t PRESS_STEP_MS = 64;
+// The passes settleScripts makes before it gives up; at least two, since its failure text compares
+// the last two.
+constexpr int MAX_PASSES = 12;
 
 using zqtest::narrow;
 
@@ -53,7 +57,8 @@
 }
 
 // Compares each array byte for byte; settleScripts relies on this to decide that a run reproduced
-// the timeline its scripts came from.
+// the timeline its scripts came from. timelineChanges puts a difference into words, so it has to
+// cover the same arrays.
 bool Timeline::operator==(const Timeline& o) const {
     const auto same = [](const auto& a, const auto& b) {
         return std::memcmp(&a, &b, sizeof(a)) == 0;
@@ -270,15 +275,74 @@
     };
 }
 
+namespace {
+
+// A time of a Timeline as a failure text gives it.
+std::string timeText(const int64_t t) {
+    return t < 0 ? "not reached" : std::to_string(t) + " ms";
+}
+
+// The buttons of a pattern in order, a space between them.
+std::string patternText(const int32_t (&pattern)[8]) {
+    std::string text;
+    for (const int32_t b : pattern) {
+        text += (text.empty() ? "" : " ") + std::to_string(b);
+    }
+    return text;
+}
+
+// What differs between the timelines of two passes, a line for each figure that moved with its
+// value before and after; "" when they are equal. Vaulters, vaults and phases count from 0, as in
+// the outcome's keys.
+std::string timelineChanges(const Timeline& before, const Timeline& after) {
+    std::string text;
+    const auto compare = [&text](const std::string& what, const std::string& was,
+                                 const std::string& is) {
+        if (was != is) {
+            text += "\n  " + what + ": " + was + ", then " + is;
+        }
+    };
+    for (uint32_t v = 0; v < 2; ++v) {
+        compare("vault " + std::to_string(v) + " start", timeText(before.start[v]),
+                timeText(after.start[v]));
+    }
+    for (uint32_t s = 0; s < 2; ++s) {
+        for (uint32_t v = 0; v < 2; ++v) {
+            const std::string head =
+                "vaulter " + std::to_string(s) + " vault " + std::to_string(v) + " ";
+            compare(head + "plant", timeText(before.plant[s][v]), timeText(after.plant[s][v]));
+            for (uint32_t p = 0; p < 3; ++p) {
+                const std::string name = head + "phase " + std::to_string(p);
+                const int64_t was = before.phase[s][v][p];
+                const int64_t is = after.phase[s][v][p];
+                compare(name, timeText(was), timeText(is));
+                // A phase that a pass did not reach has no count or pattern to compare.
+                if (was < 0 || is < 0) {
+                    continue;
+                }
+                compare(name + " needed", std::to_string(before.needed[s][v][p]),
+                        std::to_string(after.needed[s][v][p]));
+                compare(name + " pattern", patternText(before.pattern[s][v][p]),
+                        patternText(after.pattern[s][v][p]));
+            }
+        }
+    }
+    return text;
+}
+
+} // namespace
+
 std::string settleScripts(zqtest::EventSetup& setup, const Policy (&policies)[2],
                           const uint32_t seed, zqtest::EventOutcome& out) {
     Timeline timeline;
     // Battle mode (mode 1) scripts both players, each with its own seed, seed + p.
     const uint32_t players = setup.mode == 1 ? 2 : 1;
     // The first pass knows no start, so its scripts press nothing; each later pass's presses can
-    // move the plant and phases, so the next scripts use the times just seen, for at most 12
-    // passes.
-    for (int pass = 0; pass < 12; ++pass) {
+    // move the plant and phases, so the next scripts use the times just seen, for at most
+    // MAX_PASSES passes.
+    // The timeline each pass saw, in order, for the failure text.
+    std::vector<Timeline> passes;
+    for (int pass = 0; pass < MAX_PASSES; ++pass) {
         for (uint32_t p = 0; p < players; ++p) {
             setup.scripts[p] = scriptFor(policies[p], timeline, p, seed + p);
         }
@@ -289,7 +353,9 @@
         out = zqtest::EventOutcome();
         const std::string failure = run.run(out);
         if (!failure.empty()) {
-            return failure;
+            // The first pass presses nothing, so the pass tells whether presses were involved.
+            return "pass " + std::to_string(pass + 1) + " of " + std::to_string(MAX_PASSES) +
+                   ": " + failure;
         }
         // The run reproduced the times its scripts were built from, so every press landed where it
         // was aimed.
@@ -311,8 +377,22 @@
         }
         // Adopt the times this run produced for the next pass's scripts.
         timeline = seen;
-    }
-    return "the timeline did not settle";
+        passes.push_back(seen);
+    }
+    const Timeline& last = passes.back();
+    std::string text = "the timeline did not settle in " + std::to_string(MAX_PASSES) +
+                       " passes; the last two differ in:" +
+                       timelineChanges(passes[passes.size() - 2], last);
+    // Only the timeline changes from one pass's scripts to the next, so one that came back means
+    // the passes go round in a circle and more of them would not help.
+    for (size_t i = passes.size() - 1; i-- > 0;) {
+        if (passes[i] == last) {
+            text += "\n  pass " + std::to_string(passes.size()) + " saw the timeline of pass " +
+                    std::to_string(i + 1) + " again";
+            break;
+        }
+    }
+    return text;
 }
 
 } // namespace vaulttest
